Several registry tests claim more about the stored text than they check. After a refused write and after rewriting a damaged store, they only ask whether the key still opens, so a changed or lost value would go unnoticed. A value deletion and an erased ini section are confirmed only through the object that made the change. In these four cases, the tests should confirm through a new object what the store holds: which values are gone, which remain, and with what contents. Otherwise a fault that damages saved settings could pass. The existing checks must stay.

The weak spot is the same in four tests: an operation is performed, a claim is made about the result, and the check that follows cannot tell a right result from a wrong one. Two of them end in `EXPECT_EQ(Reg()->OpenKey(..., false), true)`, which only proves that a key exists. The other two ask the object that made the change, which may answer from its own memory. The header promises that every change reaches the file at once, so the stored text is the thing worth checking.

The read-only test shows this most plainly. `V` is 1, `WriteInteger("V", 2)` is expected to throw, and then a new object merely opens `\K`. Suppose the write stored 2 and raised afterwards: the exception arrives, the key opens, and the test passes. With the new lines the new object reads `V` and gets 2 where 1 is expected, so the test fails. I also try a refused write of a name that does not exist yet, `Extra`, because adding a value could go wrong separately from replacing one. The new object must not find it.

The damaged store test has the same gap with more at stake. Its comment says that writing again leaves the readable values, but the check only opens `\Good`. If the rewrite dropped `A` and `E` and kept just the key header, `OpenKey` would still return true. `New` is not looked at either, since it goes into the subkey whose default value is read just before. The new lines expect the names `A` and `E` in that order, the values 5 and 2.5, and then in `Sub` both the default value and `New` with 1.

For that name list I use a separate `TStringList` instead of the one the test already has. The header says that the ini methods clear the list first, but it makes no such promise for `GetValueNames`, and the test should not rest on that by accident. I also leave the raw text of the rewritten file alone. Whether the unreadable lines vanish from it is a matter of format, whereas what a later reader gets back is the behaviour that counts.

In the deletion test, the place of the check matters as much as the check itself. `DeleteValue("w")` is confirmed by `ValueExists` on the same `reg`. If I only asked a new object at the end of the test, the later `DeleteKey` would probably have written the whole store again, and a `DeleteValue` that forgot to save would be hidden. So the new object looks between the two deletions. There it must find `\A` without `W`, while `V` in `B\C` still reads 1. That second reading also supports the idea that only the open key's value is touched. A block keeps this object's lifetime short, so it is gone before the key is deleted.

The ini view test erases `grid` and asks the same `ini` whether `Grid` exists. An erase that changed only the memory of that object would pass. A second view over the same key now lists the sections and must get exactly `Designer`. This one list also covers `Nowhere`, which `DeleteKey` must not create: if it were in the store, the list would have two entries. Reading `Caption` as "Report" and `Left` as 12 shows that the erase did not reach into the neighbouring section.

I considered a shared helper that opens a key in a new object and compares one value. The four cases ask for different things, though: a missing name, an ordered list, values in two keys, and a section list. A helper would hide the key being opened, and its failure would point at the helper instead of the test. Plain lines with `ASSERT_TRUE` around `OpenKey` read better, and they stop the test before a misleading follow-on error when the key is missing.

No present check is weakened. The two `OpenKey` comparisons become `ASSERT_TRUE` on the same call with the same arguments, so they demand the same result. The new expectations follow from the header's promises and from values the tests write themselves, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(reg->DeleteValue("w"));
     EXPECT_FALSE(reg->ValueExists("W"));
     EXPECT_FALSE(reg->DeleteValue("W"));
+    {
+        // A new object looks at the store now, before the next deletion: writing that one could
+        // hide that the value had only left the memory of reg.
+        auto fresh = Reg();
+        ASSERT_TRUE(fresh->OpenKey("\\A", false));
+        EXPECT_FALSE(fresh->ValueExists("W"));
+        ASSERT_TRUE(fresh->OpenKey("B\\C", false));
+        EXPECT_EQ(fresh->ReadInteger("V"), 1);
+    }
     // The key goes together with its subkey C, though \A is the open key and the path uses another
     // case.
     EXPECT_TRUE(reg->DeleteKey("\\a\\b"));
@@ -126,7 +135,13 @@
     ASSERT_TRUE(reg->OpenKeyReadOnly("\\K"));
     EXPECT_EQ(reg->ReadInteger("V"), 1);
     EXPECT_THROW(reg->WriteInteger("V", 2), ERegistryException);
-    EXPECT_EQ(Reg()->OpenKey("\\K", false), true);
+    EXPECT_THROW(reg->WriteInteger("Extra", 3), ERegistryException);
+    // The exceptions alone do not show that the refused values stayed out of the store, so a new
+    // object reads it.
+    auto fresh = Reg();
+    ASSERT_TRUE(fresh->OpenKey("\\K", false));
+    EXPECT_EQ(fresh->ReadInteger("V"), 1);
+    EXPECT_FALSE(fresh->ValueExists("Extra"));
 }
 
 TEST_F(RegistryTest, AFolderInTheStoresPlaceIsTheReasonAWriteFails) {
@@ -178,7 +193,17 @@
     EXPECT_EQ(fresh->ReadString(""), "default");
     // Writing again leaves a clean store with the readable values.
     fresh->WriteInteger("New", 1);
-    EXPECT_EQ(Reg()->OpenKey("\\Good", false), true);
+    auto again = Reg();
+    ASSERT_TRUE(again->OpenKey("\\Good", false));
+    TStringList stored;
+    again->GetValueNames(&stored);
+    EXPECT_EQ(Lines(stored), QStringList({"A", "E"}));
+    EXPECT_EQ(again->ReadInteger("A"), 5);
+    EXPECT_EQ(again->ReadFloat("E"), 2.5);
+    // New was written while Sub was the open key, so it stands there beside the default value.
+    ASSERT_TRUE(again->OpenKey("Sub", false));
+    EXPECT_EQ(again->ReadString(""), "default");
+    EXPECT_EQ(again->ReadInteger("New"), 1);
 }
 
 TEST_F(RegistryTest, RootsAndIniFilesAreKeptApart) {
@@ -241,6 +266,13 @@
     EXPECT_FALSE(ini->SectionExists("Nowhere"));
     ini->EraseSection("grid");
     EXPECT_FALSE(ini->SectionExists("Grid"));
+    // A new view reads the store itself: Grid is gone from it, Nowhere was never made, and the
+    // section beside them kept its values.
+    auto after = TOwned<TRegistryIniFile>(NewObject<TRegistryIniFile>("Quorvex"));
+    after->ReadSections(&list);
+    EXPECT_EQ(Lines(list), QStringList({"Designer"}));
+    EXPECT_EQ(after->ReadString("Designer", "Caption", ""), "Report");
+    EXPECT_EQ(after->ReadInteger("Designer", "Left", -1), 12);
     EXPECT_FALSE(QFile::exists(Dir() + "/Quorvex.ini"));
 }
 
